The tests for the payment password confirmation only look at how the two layouts are arranged. No test enters a digit or taps the forgot-password button, so a layout could stop sending the password, or send it twice for one payment, and the suite would still pass. Cover both layouts: nothing is sent after three digits, the fourth sends the password, confirming sends it again, and nothing more goes out once the payment is submitting. Check the forgot-password tap as well. The recorded calls must also tell a password apart from a forgotten-password request.

These tests protect the screen where a buyer confirms a payment with a password, yet they only protect how it looks. The comment at the top says so: each view is put on a screen and read back through dump(), and the expected lines check order and indentation. The Owner class already implements didInputPassword and didForgetPassword, but no test drives either confirmation layout far enough to reach them.

That matters because the interesting contract of these views is about sending. Both layouts are documented to send the password on the fourth digit and to send it again on confirmation while it is complete. They also promise one payment per password, so a confirmed password is not passed on once the view is in the submitting state. A regression in any of these would cost a buyer a failed or a doubled payment request, and a comparison of labels and buttons would not notice it.

Before I can check calls properly, the record has to be unambiguous. Owner currently pushes the password as its bare text, and its own comment admits the flaw: didInputPassword("forgot") leaves calls as {"forgot"}, which is exactly what didForgetPassword() leaves. With a "password " prefix, the first becomes {"password forgot"} and the second stays {"forgot"}. An ordinary entry of 1234 is recorded as {"password 1234"}, where today it would be {"1234"}.

I could instead replace the strings with a small struct that holds a kind and a value, or keep passwords in a second vector. The struct would need comparison and printing to give readable failures, and a second vector would lose the order between the two kinds of call. A prefix keeps a single ordered list that prints well. The strings for didForgetPassword and didRequestToCancel do not change, so an expectation of "cancel" still holds.

Next is how to enter digits. Calling didInputPassword() on the view directly would skip the input, the validation callback and the rule about the fourth digit, which are the parts I want to exercise. The tests should therefore focus the password input and feed it through the driver, as the file already does for taps.

The driver's type() is the obvious choice, but it works only with the system keyboard and answers false when the field shows an input view of its own. The reduced layout uses the kit's keypad, so type() would do nothing there. Tapping the keypad's keys by their text would depend on how that keypad labels them, which I would have to check first. paste() works with any keyboard, so the enter() helper pastes one digit at a time and serves both layouts.

One digit per paste is deliberate. The input is described as taking a secret one digit at a time, and a single paste of "1234" would be one edit of four characters, which the input probably treats differently from typing. Separate edits also let a test stop after three digits and look at the state there. If the field were not focused, the pastes would have no effect and the next check on the circles would fail, so enter() does not need to return anything.

To see what was entered I read isFilled() on each of the input's digitViews(). The circles() helper turns them into a short string, so "123" gives "###-" and "1234" gives "####". I prefer this to comparing the whole dump after focusing, because focusing also deals with the hint line below the circles, and these tests are not about that line. The string also makes a failure easy to read, since it shows which circle is wrong.

For the reduced layout, the first scenario focuses the input and enters "123". The circles read "###-" and calls is empty, which pins down that nothing goes out early. Entering "4" fills the last circle and leaves one "password 1234". Then doneKeyPressed(), the handler for the keypad's done key, brings the list to two equal entries. If the layout sent the password on every digit, or twice on the fourth, one of these comparisons would fail.

The full layout follows the same path but has more to check. Its primary button must still be disabled after three digits and enabled after the fourth. The fourth digit also ends editing, so the driver should report no first responder. A tap on the primary button makes two entries, and keyboardDoneButtonTapped() makes three. I assert shouldExecuteDoneAction() first, because that is the layout's own answer to whether the keyboard's done may act.

I considered tapping the primary button after three digits to show that a disabled button sends nothing. While the field is focused, such a tap could reach something behind the button and end editing, and the next digit would then go nowhere. Checking the button's enabled flag together with the empty list of calls covers the same rule without that side effect.

The payment guard gets its own test per layout, since mixing it into the first scenario would blur which rule broke. After "1234" has been sent once, the view is rendered with FinalizeConfirmationViewState::submitting(), and the confirming handlers are called directly. In the full layout these are userDidInputPassword() and keyboardDoneButtonTapped(). I do not go through a tap there, because a button that is disabled or hidden during the payment would swallow it and the guard itself would go untested. The list must still hold a single entry.

The forgot-password tap fits at the point where each layout test has just checked the password entry state, because that is when the button is certainly on screen. In the reduced layout it has to happen before the submitting state is rendered, since the status line then takes the button's place. The tap goes through the driver, must reach its target, and must leave calls as {"forgot"}, which now cannot be mistaken for a password.

A few details remain. Repeated entries are written as std::vector<std::string>(2, "password 1234"), since a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The comment at the top must also change, because it says every test reads its view back through dump(), and the password tests look at circles and calls instead. No layout expectation is loosened, and the views themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks three payment views on their own by comparing the driver's text dump of the view tree
- * with expected lines. Each test creates a view with owner_ as its delegate, puts it on a screen
- * through show(), and reads it back through dump(), in some cases after render() has moved it to
- * another state. Label and button texts come from Localization, while the order and indentation of
- * the lines check the layout, so a view that is added, moved or hidden makes a comparison fail. A
- * tap goes through the driver and ends in the owner's list of calls.
+ * Checks three payment views on their own. Each test creates a view with owner_ as its delegate
+ * and puts it on a screen through show(). The layout tests compare the driver's text dump of the
+ * view tree with expected lines, in some cases after render() has moved the view to another state.
+ * Label and button texts come from Localization, while the order and indentation of the lines
+ * check the layout, so a view that is added, moved or hidden makes a comparison fail. The password
+ * tests enter digits through the driver and look at the circles they fill. What a view tells its
+ * delegate, after a tap or a complete password, ends in the owner's list of calls.
  */
 #include "platform/ui/UITestSupport.hpp"
 #include "support/DumpPart.hpp"
@@ -34,11 +35,13 @@
 using testsupport::joined;
 
 // One object serves both delegate interfaces, so the same owner_ fits each of the three views.
-// Calls are kept in order, and a password is stored as its bare text: the input "forgot" would
-// look the same as a forgotten-password request.
+// Calls are kept in order, and a password is stored behind the word "password", so that no input
+// looks the same as a forgotten-password request.
 class Owner : public FinalizeConfirmationDelegate, public OneClickViewDelegate {
 public:
-    void didInputPassword(const std::string& password) override { calls.push_back(password); }
+    void didInputPassword(const std::string& password) override {
+        calls.push_back("password " + password);
+    }
     void didForgetPassword() override { calls.push_back("forgot"); }
     void didRequestToCancel() override { calls.push_back("cancel"); }
     std::vector<std::string> calls;
@@ -61,6 +64,20 @@
     }
     std::string dump(const std::string& type) const {
         return testsupport::dumpPart(driver_.dump(), type);
+    }
+    // Enters digits into the focused input, one edit per digit. They are pasted because the
+    // driver's type() works on the system keyboard only, and the reduced layout has a keypad of
+    // its own.
+    void enter(const std::string& digits) {
+        for (const char digit : digits)
+            driver_.paste(std::string(1, digit));
+    }
+    /// The password's circles from left to right: '#' for a filled one, '-' for an empty one.
+    static std::string circles(const FinalizeConfirmationView& view) {
+        std::string row;
+        for (const auto& digitView : view.passwordInput()->digitViews())
+            row += digitView->isFilled() ? '#' : '-';
+        return row;
     }
 
     std::shared_ptr<ViewController> screen_ = ViewController::create();
@@ -95,6 +112,10 @@
                     "\"");
     EXPECT_EQ(dump("FinalizeConfirmationViewReduced"), joined(entry));
 
+    // Tapped here, while the button is still on screen.
+    ASSERT_TRUE(driver_.tap(*view->forgotPasswordButton()));
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"forgot"});
+
     view->render(FinalizeConfirmationViewState::submitting());
     auto paying = top;
     paying.insert(paying.end(),
@@ -108,6 +129,36 @@
     view->render(FinalizeConfirmationViewState::submittingForgotPassword());
     EXPECT_TRUE(view->loading()->isHidden());
     EXPECT_FALSE(view->forgotPasswordButton()->isHidden());
+}
+
+TEST_F(FinalizeConfirmationViewTest, TheReducedLayoutSendsThePasswordOnTheFourthDigitAndOnDone) {
+    auto view =
+        FinalizeConfirmationViewReduced::create(owner_, FinalizeConfirmationViewConfiguration());
+    show(view);
+    ASSERT_TRUE(view->passwordInput()->becomeFirstResponder());
+
+    enter("123");
+    EXPECT_EQ(circles(*view), "###-");
+    EXPECT_TRUE(owner_->calls.empty());
+
+    enter("4");
+    EXPECT_EQ(circles(*view), "####");
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"password 1234"});
+
+    view->doneKeyPressed();
+    EXPECT_EQ(owner_->calls, std::vector<std::string>(2, "password 1234"));
+}
+
+TEST_F(FinalizeConfirmationViewTest, TheReducedLayoutSendsNoSecondPasswordWhileThePaymentRuns) {
+    auto view =
+        FinalizeConfirmationViewReduced::create(owner_, FinalizeConfirmationViewConfiguration());
+    show(view);
+    ASSERT_TRUE(view->passwordInput()->becomeFirstResponder());
+    enter("1234");
+
+    view->render(FinalizeConfirmationViewState::submitting());
+    view->doneKeyPressed();
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"password 1234"});
 }
 
 TEST_F(FinalizeConfirmationViewTest, TheFullLayoutPutsTheForgotButtonAboveThePrimaryOne) {
@@ -124,6 +175,49 @@
                       "\" [disabled]",
               }));
     EXPECT_FALSE(view->button()->isEnabled());
+
+    ASSERT_TRUE(driver_.tap(*view->forgotPasswordButton()));
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"forgot"});
+}
+
+TEST_F(FinalizeConfirmationViewTest, TheFullLayoutSendsThePasswordOnTheFourthDigitAndOnRequest) {
+    auto view =
+        FinalizeConfirmationViewFull::create(owner_, FinalizeConfirmationViewConfiguration());
+    show(view);
+    ASSERT_TRUE(view->passwordInput()->becomeFirstResponder());
+
+    enter("123");
+    EXPECT_EQ(circles(*view), "###-");
+    EXPECT_FALSE(view->button()->isEnabled());
+    EXPECT_TRUE(owner_->calls.empty());
+
+    // The fourth digit also ends editing, which the reduced layout does not promise.
+    enter("4");
+    EXPECT_EQ(circles(*view), "####");
+    EXPECT_EQ(driver_.firstResponder(), nullptr);
+    EXPECT_TRUE(view->button()->isEnabled());
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"password 1234"});
+
+    ASSERT_TRUE(driver_.tap(*view->button()));
+    EXPECT_EQ(owner_->calls, std::vector<std::string>(2, "password 1234"));
+
+    ASSERT_TRUE(view->shouldExecuteDoneAction());
+    view->keyboardDoneButtonTapped();
+    EXPECT_EQ(owner_->calls, std::vector<std::string>(3, "password 1234"));
+}
+
+TEST_F(FinalizeConfirmationViewTest, TheFullLayoutSendsNoSecondPasswordWhileThePaymentRuns) {
+    auto view =
+        FinalizeConfirmationViewFull::create(owner_, FinalizeConfirmationViewConfiguration());
+    show(view);
+    ASSERT_TRUE(view->passwordInput()->becomeFirstResponder());
+    enter("1234");
+
+    // The actions are called directly, so that a disabled button cannot hide a missing guard.
+    view->render(FinalizeConfirmationViewState::submitting());
+    view->userDidInputPassword();
+    view->keyboardDoneButtonTapped();
+    EXPECT_EQ(owner_->calls, std::vector<std::string>{"password 1234"});
 }
 
 TEST_F(FinalizeConfirmationViewTest, TheOneClickViewShowsTheCountdownsTextAboveTheCancelButton) {
